Holding the music button down previews the coming status only when the music is off: the strike-through bar folds away. With the music at full or low, the press only shrinks the button, so the player gets no hint of what letting go will do.

We want the press to hint at the next status from full and from low as well, while the preview from off stays as it is. If the press is let go off the button while no menu is moving, the icon should return to the saved status. Saved values and the resting icon for each status must not change.

Today OnDown pops the button to 0.9 and then checks a single case: if GetMusicStatus() is 0, it calls BarSize with a share of 0, so the bar lifts off the muted icon. That is a real preview, because the next status in the cycle is 1 and the icon for 1 has no bar. For statuses 2 and 1 nothing follows the pop.

The undo in OnUp is just as narrow. When the pointer is no longer over the button, it draws the bar out again only if the status is 0. That matches today's preview, but as soon as OnDown moves anything for another status, this branch would leave the icon stuck in a half-changed shape. Both ends of the press have to grow together.

The order of statuses is 2, 0, 1 and back to 2, and that order decides what each hint should look like. From 2 the next icon has the bar across the notes, so the bar should begin to appear. From 1 the next icon has two notes, so the single note should begin to split. From 0 the existing preview already fits, and I leave it exactly as it is.

The hint has to stay clearly short of the next icon, or a held press would look like a change that has already happened. I use one share, kPressLean at 0.25, for both new cases. The muted case still goes all the way to a share of 0, since a bar that folds only partly would be a change to the present preview.

For status 2, BarSize can already draw a partial bar, because it multiplies the widths by its share. Today a press at status 2 leaves the outline and the bar at width 0. With the new lines the outline goes to 29 by 16 and the bar to 27 by 8 over kClickTime, which is 0.1 seconds. A release over the button saves 0, and the widths go on to 116 and 108.

Status 1 needs more, because the note positions exist only as literals inside SetVisual. I could copy a few intermediate coordinates into OnDown, but they would drift as soon as someone adjusts the icon. Instead I name the two resting shapes, kOneNote and kTwoNotes, and compute the hint between them with Vec2::Lerp. The resting numbers then stand in one place, and the hint follows them.

With those values, a press at status 1 moves the left note from (-2, 0) to (-8.5, -0.625) and the right note from (-2, 0) to (4.5, 0.625). The beam goes from (8, 28) to (8, 28.625), and its x scale goes from 0 to 0.25. Under the present lines all of these stay at their resting values until the release.

SetVisual should then draw from the same two shapes, through a small helper that moves the notes and the beam. The eases have to survive that. The one-note shape uses InBack with the default overshoot for all three moves, while the two-note shape uses OutBack at 2 for the notes and OutExpo for the beam. The beam's x scale uses the notes' ease with an overshoot of 2 in both shapes, so the helper can take the notes' ease, the notes' overshoot and the beam's ease as parameters.

The bar rule in SetVisual also becomes simpler to state: full width for status 0 and no width otherwise. That matches what the two branches do today, including the OutBack ease when it is drawn out and Linear when it is folded. The status can be read once at the top of the drawing, because nothing in that function changes it.

For a release off the button I considered undoing each hint separately, mirroring OnDown. Calling SetVisual is better: the save has not changed, and SetVisual already knows the resting icon for it. For status 0 this gives the same BarSize call as today, plus moves of the notes and beam to the places where they normally already rest. No status is saved on that path and no achievement check starts.

A saved number outside 0 to 2 needs some care. NextLevel sends such a value to 2, and SetVisual draws it as two notes without a bar. If OnDown treated everything except 2 and 0 as the one-note case, such an icon would jump together on press. I therefore test for status 1 explicitly, and an unknown value gets only the pop. The notes hint also requires all five parts, the same condition that SetVisual applies.

The preview and the redraw can overlap on a quick click, because the release may come before 0.1 seconds have passed. Both use kClickTime, so the later one should also finish last and set the final value, as already happens with the bar at status 0. Whether MenuIcon stops an earlier tween on the same part still has to be checked. A release during a menu movement keeps returning early, so a hint caught by one stays until the next redraw, just as the folded bar does today.

Tests should press at each of the three statuses, let the tweens finish and compare the icon with the values above, with status 0 still folding the bar completely. They should then release once over the button and once off it. The first must save the next status and show its resting icon, while the second must keep the saved status and restore its icon. A press while a menu moves should still draw no preview.

@@ -2,7 +2,8 @@
  * Steps the saved music status on each release over the button and redraws a five-part icon from
  * it. The order is 2, 0, 1 and back to 2. OnUp saves the new status before anything else, because
  * SetVisual, the mixer and the delayed achievement check each read it back from the save and not
- * from the button.
+ * from the button. A held press leans the icon toward the next status without saving anything,
+ * and letting go off the button redraws the saved one.
  */
 #include "game/menus/MenuButtonMusic.h"
 
@@ -24,6 +25,36 @@
 // The bar's outline and the bar, as wide as the icon when the music is off.
 constexpr float kOutlineWidth = 116, kOutlineHeight = 16;
 constexpr float kBarWidth = 108, kBarHeight = 8;
+// How far a held press takes the icon toward the next status: a hint, well short of the change.
+constexpr float kPressLean = 0.25f;
+
+// Where the two notes and the beam between them stand, and the beam's x scale.
+struct NotesPose {
+    Engine::Vec2 left, right, beam;
+    float beamScale;
+};
+// Status 1: the two meet as one note and the beam is folded away.
+constexpr NotesPose kOneNote{{-2, 0}, {-2, 0}, {8, 28}, 0};
+// Statuses 2 and 0: two notes apart under the whole beam.
+constexpr NotesPose kTwoNotes{{-28, -2.5f}, {24, 2.5f}, {8, 30.5f}, 1};
+
+// The pose that lies the given share of the way between two others.
+constexpr NotesPose Lean(const NotesPose& from, const NotesPose& to, float share) {
+    return {Engine::Vec2::Lerp(from.left, to.left, share),
+            Engine::Vec2::Lerp(from.right, to.right, share),
+            Engine::Vec2::Lerp(from.beam, to.beam, share),
+            from.beamScale + (to.beamScale - from.beamScale) * share};
+}
+
+// Takes parts 0 to 2, which must exist, to a pose. The beam scales with the notes' ease but
+// moves with its own.
+void PoseNotes(const std::vector<Engine::Ref<Engine::RectTransform>>& parts, const NotesPose& pose,
+               float time, Ease notesEase, float notesOvershoot, Ease beamEase) {
+    MenuIcon::Move(*parts[0], pose.left, time, notesEase, notesOvershoot);
+    MenuIcon::Move(*parts[1], pose.right, time, notesEase, notesOvershoot);
+    MenuIcon::Move(*parts[2], pose.beam, time, beamEase);
+    MenuIcon::ScaleX(*parts[2], pose.beamScale, time, notesEase, 2);
+}
 
 // A 2 leads to 0 and a 0 to 1; any other value, 1 included, leads to 2.
 int NextLevel(int level) {
@@ -38,6 +69,7 @@
 
 // A share of 1 gives an outline of 116 by 16 and a bar of 108 by 8, so the outline is 4 wider on
 // each side when both are centred. A share of 0 takes the widths to 0 and keeps the heights.
+// The share of a held press, kPressLean, leaves a short dash: 29 by 16 and 27 by 8.
 void MenuButtonMusic::BarSize(float share, float time, Ease ease) {
     if (auto* outline = Part(3))
         MenuIcon::Size(*outline, {kOutlineWidth * share, kOutlineHeight}, time, ease);
@@ -48,8 +80,19 @@
     ComponentButton::OnDown();
     if (UIManager::isMenuMoving || !interactable() || !isHovering) return;
     PopButton(0.9f);
-    // The preview: the bar lifts off a muted icon.
-    if (SaveManager::GetMusicStatus() == 0) BarSize(0, kClickTime, Ease::Linear);
+    // The preview: the icon leans toward the status that a release over the button saves.
+    const int level = SaveManager::GetMusicStatus();
+    if (level == 2) {
+        // The bar starts across the two notes.
+        BarSize(kPressLean, kClickTime, Ease::Linear);
+    } else if (level == 0) {
+        // The bar lifts off a muted icon, all the way.
+        BarSize(0, kClickTime, Ease::Linear);
+    } else if (level == 1 && visualObjects.size() >= 5) {
+        // The one note starts to part into two.
+        PoseNotes(visualObjects, Lean(kOneNote, kTwoNotes, kPressLean), kClickTime, Ease::Linear,
+                  MenuIcon::kOvershoot, Ease::Linear);
+    }
 }
 
 void MenuButtonMusic::OnUp() {
@@ -62,10 +105,10 @@
         SaveManager::SetMusicStatus(next);
         SetVisual(kClickTime);
         if (next == 0) StartCoroutine(CheckMusicOff());
-    } else if (level == 0) {
-        // The press was let go off the button, so the status stays 0 and the bar that OnDown
-        // folded away is drawn out again.
-        BarSize(1, kClickTime, Ease::OutBack);
+    } else {
+        // The press was let go off the button, so the status stays and the icon goes back to it
+        // from wherever OnDown's preview took it.
+        SetVisual(kClickTime);
     }
     if (AudioManager::instance)
         AudioManager::SetMusicValue(static_cast<float>(SaveManager::GetMusicStatus()),
@@ -87,23 +130,14 @@
 
 void MenuButtonMusic::SetVisual(float time) {
     if (visualObjects.size() < 5) return;
-    Engine::RectTransform &left = *Part(0), &right = *Part(1), &beam = *Part(2);
-    if (SaveManager::GetMusicStatus() == 1) {
-        // One note: the two meet and the beam folds away.
-        MenuIcon::Move(left, {-2, 0}, time, Ease::InBack);
-        MenuIcon::Move(right, {-2, 0}, time, Ease::InBack);
-        MenuIcon::Move(beam, {8, 28}, time, Ease::InBack);
-        MenuIcon::ScaleX(beam, 0, time, Ease::InBack, 2);
-        BarSize(0, time, Ease::Linear);
-        return;
-    }
-    // Statuses 2 and 0 share this two-note shape; the bar alone tells them apart, at full width
+    const int level = SaveManager::GetMusicStatus();
+    if (level == 1)
+        PoseNotes(visualObjects, kOneNote, time, Ease::InBack, MenuIcon::kOvershoot, Ease::InBack);
+    else
+        PoseNotes(visualObjects, kTwoNotes, time, Ease::OutBack, 2, Ease::OutExpo);
+    // Statuses 2 and 0 share the two-note shape; the bar alone tells them apart, at full width
     // for 0 and at no width for 2.
-    MenuIcon::Move(left, {-28, -2.5f}, time, Ease::OutBack, 2);
-    MenuIcon::Move(right, {24, 2.5f}, time, Ease::OutBack, 2);
-    MenuIcon::Move(beam, {8, 30.5f}, time, Ease::OutExpo);
-    MenuIcon::ScaleX(beam, 1, time, Ease::OutBack, 2);
-    if (SaveManager::GetMusicStatus() == 0)
+    if (level == 0)
         BarSize(1, time, Ease::OutBack);
     else
         BarSize(0, time, Ease::Linear);
